The target marker tests never turn the marker by a whole turn or more in either direction. An angle that has run past a full turn should be shown to draw the same arrowheads as its equivalent within the turn, still facing the viewer, so that a wrapping mistake cannot go unnoticed.

The facing test loops over the angles 0, 100, 1500 and -700. A turn is 4096 units, so all four lie less than one turn from zero. Screen_SetTargetMarker takes an int32_t angle and the marker keeps it as an int16_t documented as 12-bit, so values such as 4196 or -4796 are legal input that a steadily spinning marker could reach. If the drawing lost its wrap for such values, this loop would not show it.

The sine and cosine helpers mask their argument with ANGLE_MASK, and the drawing probably goes through them, so I expect whole turns to drop out already. This is therefore a gap in the tests and needs no change in behaviour. I add 4196, 5596 and -4796 to the facing loop. They reduce to 100, 1500 and -700, which the loop already accepts, so the longer list relies on the wrap and not on new geometry.

Facing alone is too weak a check, because an arrowhead at a wrong angle can still face the viewer. A separate test draws the marker at 300, 4396 and -3796 and compares all four corners of all four arrowheads with those of the first drawing. I compare against the drawing at 300 instead of writing out coordinates, because the property of interest is equality across turns, and a table of rounded positions would hide that. The chosen angles stay well inside 16 bits, so the test does not also depend on how a larger value is narrowed.

Each pass has to clear Submitted(), and resets PrimCursor too, as the facing loop does; without the clear the count of four would fail on the second angle. The count is asserted before any indexing, so a missing arrowhead stops the test instead of reading past the vector. The first pass compares the drawing with itself. The passes at 4396 and -3796 carry the check, and the scoped trace names the angle that fails.

@@ -86,7 +86,8 @@
 TEST_F(ScreenMarkerTest, TheArrowheadsFaceTheViewer) {
     const uint32_t cull = SoftCullMode;
     SoftCullMode = CULL_CCW;  // as the device culls
-    for (int32_t angle : {0, 100, 1500, -700}) {
+    // The last three are 100, 1500 and -700 a whole turn further on.
+    for (int32_t angle : {0, 100, 1500, -700, 4196, 5596, -4796}) {
         SCOPED_TRACE(angle);
         Screen_SetTargetMarker(CVector(0, 0, 1000 << 12), 40, angle);
         Screen_ShowTargetMarker(1);
@@ -98,6 +99,27 @@
             EXPECT_TRUE(DXPOLY_FacesViewer(s.mPoly));
     }
     SoftCullMode = cull;
+}
+
+// 4096 units a turn: an angle past a turn either way draws as the one within it.
+TEST_F(ScreenMarkerTest, AnglesAWholeTurnApartDrawTheSameArrowheads) {
+    std::vector<SSubmission> first;
+    for (int32_t angle : {300, 300 + 4096, 300 - 4096}) {
+        SCOPED_TRACE(angle);
+        Screen_SetTargetMarker(CVector(0, 0, 1000 << 12), 40, angle);
+        Screen_ShowTargetMarker(1);
+        Submitted().clear();
+        PrimCursor = mPrims.data();
+        Screen_DrawTargetMarker();
+        ASSERT_EQ(Submitted().size(), 4u);
+        if (first.empty()) first = Submitted();
+        for (size_t arrow = 0; arrow < 4; ++arrow) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(Corner(Submitted()[arrow], i).x, Corner(first[arrow], i).x) << arrow << " " << i;
+                EXPECT_FLOAT_EQ(Corner(Submitted()[arrow], i).y, Corner(first[arrow], i).y) << arrow << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenMarkerTest, OnlyAShownMarkerDraws) {
